LoadMenuA finds a menu only when the name is a MAKEINTRESOURCE id. The Windows convention of writing a resource number as text, such as "#101", ends in ERROR_RESOURCE_NAME_NOT_FOUND even when the module has menu 101. Please accept that decimal form, so that code holding resource names as text can load menus too. Other text names, malformed numbers and numbers beyond 16 bits should still fail with that error.

The predicate in LoadMenuA accepts a name only when IS_INTRESOURCE holds, that is, when the pointer value is below 65536, and then compares its low word with menu.id. A real string has an address above that range, so the predicate is false for every menu, find_if returns menus.end(), and the caller gets null with ERROR_RESOURCE_NAME_NOT_FOUND. That is right for a name like "MAIN", because MenuResource identifies a menu by a number and has no text name to compare. It is not right for "#101", which by Windows convention is just another spelling of the integer 101 and could be matched against the ids in the table.

I want the name turned into a number once, before the search, and the predicate reduced to comparing ids. A small helper, ResourceIdOf, returns an optional WORD: the low word for an integer name, the parsed value for "#" followed by decimal digits, and nothing for any other text. An optional is better than a reserved number, because 0 is a possible id: a null name counts as an integer resource today and matches a menu with id 0, and that stays so. Parsing inside the lambda would also work, but it would repeat the same parse for each menu in the table.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so "# 101" and "#-1" would need extra checks, whereas from_chars rejects both for an unsigned type. Parsing straight into a WORD also settles the range: "#65637" is reported as out of range, whereas parsing it into a wider type and cutting it with LOWORD would give 101 and load the wrong menu. The helper must also require that parsing stops at the terminating zero, otherwise "#101x" would pass as 101. A lone "#" has no digits and fails.

Take a module whose table has a menu with id 101. MAKEINTRESOURCEA(101) finds it today and still does. With "#101" the present predicate is false for that menu, and the call answers null with error 1814; with the helper the id becomes 101, the menu is found, and the call goes on to the FaultTrips check just as for the integer name. "#101x" and "MAIN" yield no id, so they still end in error 1814, and since found equals menus.end() the fault is not asked about for them.

One difference for callers is that a string name is now actually read, so it has to be a valid zero-terminated text, which LPCSTR already promises. The error codes stay as they are, and a module without a resource table still fails before the name is looked at. A test should load the same menu by MAKEINTRESOURCEA and by its "#" text and compare an item in both. It should also pin down null and error 1814 for "#", "#101x", "#-1", "#65637" and a plain word.

@@ -12,7 +12,11 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 namespace win32 {
@@ -34,6 +38,26 @@
     const auto* table = reinterpret_cast<const platform::ModuleResourceTable*>(
         reinterpret_cast<const void*>(module ? GetProcAddress(module, "ModuleResources") : nullptr));
     return table && table->version == platform::ResourceVersion ? table : nullptr;
+}
+
+// The number that a resource name stands for: that of MAKEINTRESOURCE, or the decimal one of a text such as
+// "#101". Nothing for any other text, and for a number beyond 16 bits.
+std::optional<WORD> ResourceIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(reinterpret_cast<UINT_PTR>(name));
+    }
+    if (name[0] != '#') {
+        return std::nullopt;
+    }
+    const char* const digits = name + 1;
+    const char* const end = digits + std::strlen(digits);
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(digits, end, id);
+    // The digits must reach the end of the text, so "#101x" is no number.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 HMENU BuildMenu(Lines& lines, std::size_t count);
@@ -95,9 +119,10 @@
         return NullWith(ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     const std::span menus(table->menus, table->count);
-    const auto found = std::find_if(menus.begin(), menus.end(), [name](const platform::MenuResource& menu) {
-        // Only integer resource names match, and a string name finds nothing.
-        return IS_INTRESOURCE(name) && menu.id == LOWORD(reinterpret_cast<UINT_PTR>(name));
+    const std::optional<WORD> id = ResourceIdOf(name);
+    const auto found = std::find_if(menus.begin(), menus.end(), [id](const platform::MenuResource& menu) {
+        // Menus have numbers alone, so a name that stands for none finds nothing.
+        return id && menu.id == *id;
     });
     if (found == menus.end() || platform::FaultTrips("menu")) {
         return NullWith(ERROR_RESOURCE_NAME_NOT_FOUND);
